The oval scan accepts pictures that it cannot measure and says nothing. If the picture does not reach the point that supplies the background colour, the scan still returns an outline, but a meaningless one. An edge too far out for a 16-bit entry is stored as a wrong, negative number. Both cases should fail with a `GameError` that the user can understand, so that a bad outline never replaces a good one. Saving should also raise a `RecordFileError` naming the file when the existing file cannot be examined, instead of a bare filesystem exception. Ordinary pictures must scan exactly as before.

`scanGroundOutline` takes its background colour from `picture.pixel(0, 120)` and uses the answer without checking it. A `PixelSource` answers a read beyond its border with `PixelSource::outside`, a value equal to no real colour. If the picture has no pixel at (0, 120), that marker itself becomes the background, and the scan then compares every pixel with something that is not a colour at all.

A picture of 610 by 100 pixels shows the effect. In the row at y = 100, the walk to the right starts at x = 400. That read is outside the picture, so it returns the same marker, the comparison succeeds at once, and 400 is stored as the right side. The same happens in each scanned row from y = 100 down to y = 320. The result has the shape of an outline, yet it describes only the size of the picture. An empty picture, which is what a failed load probably leaves behind, falls into the same trap.

The second weakness is in how a find is stored. The right, top and bottom edges each go through a plain `static_cast<std::int16_t>`. In a very wide picture with the right edge at x = 33000, the cast yields -32536. At the bottom, an edge at y = 39990 becomes 39974 after `groundMarkerHeight` is subtracted, and is stored as -25562. Pictures of that size are unlikely, but the wrong number is saved without any sign that something went wrong.

Both matter because the result goes straight to disk. The coordinate form and the table installation each pass a scan to `writeGroundOutlineFile`, which replaces the start of the grounds file. A bad scan therefore destroys a good outline, and the trouble probably surfaces only at the next start-up, far from the picture that caused it. An exception thrown from the scan stops the sequence before the write begins.

For the background, I test the colour itself rather than the width and height. The scan depends on that one read, and `outside` is precisely how a `PixelSource` says that it has no answer. A minimum size of 610 by 391 would be stricter, but it would reject smaller pictures that do have a background pixel and scan today. With the new check, the 610 by 100 picture gives "The ground picture is 610 x 100 pixels, too small to scan: the point (0, 120) that gives the background colour lies outside it." This happens before the probe is told of any point, so the form's marker does not move.

For the stored values, I could refuse any picture wider or taller than 32767 at the start. That would also refuse a huge picture whose edges all lie within range, and such a picture scans correctly now. Checking each find as it is stored refuses only the ones that would wrap. It also lets the message say which edge is at fault: the right edge at x = 33000 in the row y = 40 gives "The right edge at y = 40 of the ground picture gives 33000, but the outline holds no value above 32767."

The left side needs no such check, because its walk starts at x = 200 and goes leftwards. The bottom edge has to be checked after the marker height is taken off, since the reduced number is the one stored. An upper limit is enough: the positions start at zero, and subtracting 16 cannot bring them anywhere near the lower end of the 16-bit range. Lines where no edge turns up are a different matter. Their entries keep 0, and I leave that alone, because it is the established meaning of such an entry and not a failed conversion.

`GameError` is the right type for both scan failures. It is the base of the game's own errors, and its message is meant to be shown to the user by a form. `RecordFileError` would be wrong here, because the scan knows nothing of a file and would have no name to give it.

Saving has a gap of a different kind. `std::filesystem::exists(file)` throws `std::filesystem::filesystem_error` when the file's status cannot be determined, for example because a folder on the path may not be searched. That type does not derive from `GameError`, so a form that catches only the game's own errors would miss it. The overload taking a `std::error_code` lets me turn the failure into a `RecordFileError` that carries the file and the system's own explanation.

I do not want to treat that failure as a missing file. The existence test is there so that bytes beyond the first 408 survive, and carrying on without an answer could drop them. A file that is simply absent is not affected: for it, this overload returns false and leaves the error code clear, so a first save still creates the file.

Tests should pin down both sides of each limit. A picture 121 pixels high has the background point and must scan, while one 120 pixels high must throw `GameError`. A right edge at 32767 must be stored as it is, and one at 32768 must throw. For the bottom edge, the last accepted position is y = 32783, which is stored as 32767. A test for the unexaminable file depends on folder permissions, so it probably has to be skipped where the platform or the user running it ignores them.

@@ -8,10 +8,47 @@
 #include "tables/GroundOutlineScan.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <system_error>
 
+#include "data/GameError.h"
 #include "data/files/RecordIO.h"
 
 namespace quendara {
+
+namespace {
+
+// The point whose colour the scan takes for background.
+constexpr int backgroundX = 0;
+constexpr int backgroundY = 120;
+
+// The background colour of the picture. A picture that does not reach the point is refused: its
+// background would be PixelSource::outside, and every read beyond its border would match it.
+std::uint32_t backgroundColour(const PixelSource& picture) {
+    const std::uint32_t colour = picture.pixel(backgroundX, backgroundY);
+    if (colour == PixelSource::outside) {
+        throw GameError("The ground picture is " + std::to_string(picture.width()) + " x " +
+                        std::to_string(picture.height()) + " pixels, too small to scan: the point (" +
+                        std::to_string(backgroundX) + ", " + std::to_string(backgroundY) +
+                        ") that gives the background colour lies outside it.");
+    }
+    return colour;
+}
+
+// An edge as the outline stores it. A value above 32767 would wrap to a negative one, so it is
+// refused. edge and line name the place in the message: "right edge at y = " and 40.
+std::int16_t storedEdge(int value, const char* edge, int line) {
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    if (value > largest) {
+        throw GameError("The " + std::string(edge) + std::to_string(line) + " of the ground picture gives " +
+                        std::to_string(value) + ", but the outline holds no value above " +
+                        std::to_string(largest) + ".");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
 
 GroundOutlineValues scanGroundOutline(const PixelSource& picture, const std::function<void(int, int)>& probe) {
     // Zeroed first: rows and columns the loops leave out, and lines where no edge turns up, keep
@@ -22,7 +59,7 @@
     };
     const int w = picture.width();
     const int h = picture.height();
-    const std::uint32_t background = picture.pixel(0, 120);
+    const std::uint32_t background = backgroundColour(picture);
 
     // Sides of rows 4..32: from x = 200 leftwards and from x = 400 rightwards
     // to the first background pixel.
@@ -43,7 +80,7 @@
         for (int x = 400; x <= w; ++x) {
             touch(x, y);
             if (picture.pixel(x, y) == background) {
-                v[static_cast<std::size_t>(rightSideIndex(r))] = static_cast<std::int16_t>(x);
+                v[static_cast<std::size_t>(rightSideIndex(r))] = storedEdge(x, "right edge at y = ", y);
                 break;
             }
         }
@@ -59,7 +96,7 @@
         for (int y = 0; y <= half; ++y) {
             if (picture.pixel(x, y) != background) {
                 touch(x, y);
-                v[static_cast<std::size_t>(topEdgeIndex(e))] = static_cast<std::int16_t>(y);
+                v[static_cast<std::size_t>(topEdgeIndex(e))] = storedEdge(y, "top edge at x = ", x);
                 break;
             }
         }
@@ -72,7 +109,8 @@
                 touch(x, y - groundMarkerHeight);
                 // With a height of 391, k = 0 is y = 390; an edge found at y = 380 is stored as
                 // 364.
-                v[static_cast<std::size_t>(bottomEdgeIndex(e))] = static_cast<std::int16_t>(y - groundMarkerHeight);
+                v[static_cast<std::size_t>(bottomEdgeIndex(e))] =
+                    storedEdge(y - groundMarkerHeight, "bottom edge at x = ", x);
                 break;
             }
         }
@@ -88,7 +126,14 @@
 
 void writeGroundOutlineFile(const std::filesystem::path& file, const GroundOutlineValues& values) {
     std::vector<std::uint8_t> bytes = encodeGroundOutline(values);
-    if (std::filesystem::exists(file)) {
+    // A missing file is no failure here: it is created below. One that cannot be examined is, since
+    // it may hold later bytes that have to be kept.
+    std::error_code failure;
+    const bool present = std::filesystem::exists(file, failure);
+    if (failure) {
+        throw RecordFileError(file.string(), "cannot be examined before saving: " + failure.message());
+    }
+    if (present) {
         const auto old = readFileBytes(file);
         if (old.size() > bytes.size()) {
             // Reached only when the old file is longer, so the start of the kept tail lies inside
